The flood test follows only the group that is being flooded. The victim usually shares more than one group with the same people, and no check here says that an ordinary group stays usable while the flooded one waits on envelopes that never open. Extend that scenario with a second group of the same three members. A text sent there after the flood should arrive live, nothing in that group should be held or set aside, and by the second sync the server should no longer send that text again. Otherwise a hold that spread across conversations would go unnoticed.

The scenario brings up mal, vic and fred, makes one group with `make_group`, and lets mal fill it with envelopes sealed under a key that no member holds. Every check I can see around the friend's text and the two syncs takes `conv`, the flooded group. That shows the flooded conversation recovers, but it says nothing about what its hold does to the rest of the victim's store.

The gap matters because a hold is meant to belong to one conversation. `quorvane_msgstore_hold_position`, `quorvane_msgstore_unopened_count` and `quorvane_msgstore_sync_cursor` all take a conversation id, so the store's interface promises separate state for each conversation. If a hold in `conv` also kept another conversation's cursor back, one hostile member could make every conversation of the victim come back at each sync, and this test would still pass.

I put the second group into the existing scenario instead of writing a separate case. The interesting moment is when the flood has arrived, `conv` is held and the store is reopened between syncs, and this scenario already builds exactly that. A new case would pay for the same server, enrolment and flood again. The second group, `beside`, has the same members and the same creator as `conv`, so the flood is the only difference between the two.

The order is important. `beside` has to exist before the flood starts, so that its creation and its members' syncs do not disturb the two counted syncs. Its text has to go out after the flood, once the friend's text in `conv` has arrived, because a text sent earlier would prove nothing about the hold. At that point I also require that `conv` has a hold position above 0. Without that requirement, a position of 0 in `beside` could simply mean that nothing is held anywhere.

Two small helpers keep the scenario readable. `text_across` sends a text, takes its acknowledgement, waits until the receiver's store has it under the sender and counter, compares the text and returns the stored position. `expect_not_held` checks that a conversation has no hold, has nothing set aside and has a cursor at or above a given position. I return only the position and not the whole record, because the store is closed and reopened afterwards and I would have to check whether the record's text outlives that.

The sync checks need some care. I do not want to depend on whether the cursor moves at the moment a live envelope is taken or only at the next sync, so the first sync is allowed to bring the text of `beside` once more. After each sync, however, the cursor of `beside` must have reached that text. The second sync must then bring no copy from `beside`, even though the same pass still brings `kFlood + 1` copies from `conv`. Both facts are read from the same `from` index, so they describe one and the same pass.

As an example, suppose the client kept a single hold for the whole device. With the present lines, the second sync brings `kFlood + 1` copies from `conv` and the check on `conv` passes, whatever happens elsewhere. With the new lines, the hold position of `beside` is not 0 right after its text arrives, and that fails. If instead only the cursor of `beside` were kept back, its text would come again and `copies_of(vic, beside, from)` would be 1 at the second sync where 0 is expected. With holds kept per conversation, the values are 0 for the hold, 0 set aside and 0 copies.

The extra cost is one group and one text, which is small beside the flood. The existing expectations stay as they are: `copies_of` filters on the conversation id, so traffic in `beside` cannot change the count for `conv`. The comment at the top of the file describes what the test proves, so it should mention the second group as well.

@@ -3,6 +3,7 @@
 // not hold the conversation's cursor for good: a friend's text that comes
 // after the flood arrives, the flood is set aside after its syncs, and the
 // server, whose copies go only when the cursor passes them, stops sending it.
+// Another group of the same members is not held meanwhile.
 #include "client_send.h"
 #include "e2e_support.h"
 #include "quorvane_frames.h"
@@ -24,6 +25,26 @@
     return n;
 }
 
+// A text `from` sends into `conv`, taken live by `to`: the position `to` stored it at.
+uint64_t text_across(Device &from, Device &to, const bytes &conv, const char *text) {
+    EXPECT_EQ(quorvane_cs_send_text(from.cs.get(), conv.data(), text), 0);
+    const SendResult sent = from.acks(1).at(0);
+    EXPECT_EQ(sent.ok, 1);
+    quorvane_ms_msgrec r{};
+    EXPECT_TRUE(to.until([&] { return quorvane_msgstore_find_msg(to.ms, conv.data(), from.uid, sent.counter, &r) == 0; }))
+        << "did not arrive: " << text;
+    EXPECT_EQ(text_of(r), text);
+    return r.position;
+}
+
+// `conv` on the device after a sync: no hold, nothing set aside, and the
+// cursor not below `taken`, the position of a text it holds.
+void expect_not_held(const Device &d, const bytes &conv, uint64_t taken) {
+    EXPECT_EQ(quorvane_msgstore_hold_position(d.ms, conv.data()), 0u);
+    EXPECT_EQ(quorvane_msgstore_unopened_count(d.ms, conv.data()), 0u);
+    EXPECT_GE(quorvane_msgstore_sync_cursor(d.ms, conv.data()), taken) << "the cursor did not pass the text";
+}
+
 }  // namespace
 
 TEST(PoisonFlood, FriendsTextArrivesAndTheHoldIsReleased) {
@@ -32,6 +53,8 @@
     Device mal(srv, "mallory", 1), vic(srv, "victim", 2), fred(srv, "fred", 3);
     bring_up({&mal, &vic, &fred});
     const bytes conv = make_group({&mal, &vic, &fred});
+
+    const bytes beside = make_group({&mal, &vic, &fred});  // the same members, never flooded
 
     // the flood, acknowledged one by one as the victim takes it live
     size_t sent = 0, acked = 0, scanned = 0;
@@ -57,6 +80,12 @@
     };
     ASSERT_TRUE(vic.until(holds_friend)) << "the friend's text did not arrive";
 
+    // the hold is the flooded group's own: the one beside it takes its text
+    // and holds nothing
+    const uint64_t beside_at = text_across(fred, vic, beside, "a text in the group beside");
+    EXPECT_GT(quorvane_msgstore_hold_position(vic.ms, conv.data()), 0u);
+    EXPECT_EQ(quorvane_msgstore_hold_position(vic.ms, beside.data()), 0u) << "held by another group's flood";
+
     // two syncs, the store reopened between them as after a restart: the
     // flood comes back while the cursor waits, then is set aside
     for (int sync = 1; sync <= 2; sync++) {
@@ -65,6 +94,11 @@
         const size_t from = vic.seen.size();
         ASSERT_TRUE(vic.sync());
         EXPECT_EQ(copies_of(vic, conv, from), kFlood + 1) << "the flood and the friend's text, sent again";
+        expect_not_held(vic, beside, beside_at);
+        // a text taken live may come once more at the first sync, not after it
+        if (sync == 2) {
+            EXPECT_EQ(copies_of(vic, beside, from), 0u) << "the group beside keeps coming back with the flood";
+        }
     }
     EXPECT_TRUE(holds_friend());
     EXPECT_EQ(quorvane_msgstore_unopened_count(vic.ms, conv.data()), kFlood);
